When a test in the open-dialog and file-drop tests fails, the failure does not stay contained. The dialog test says it cancels after ten seconds, but it answers the dialog anyway, and a dialog that stays open after an answer is never given up. A failed assertion can also leave the modal hook pointing at a dead local, or the drop test's window alive, for later tests. We want the dialog test to really cancel at its limit and report what was listed. The hook and the window must go away however their test ends, so that one failure does not disturb others.

The dialog handler has a comment that promises to give up, "(cancelled) after ten seconds", but the code does not do that. The condition is `seen.size() < 3 && ++ticks < 500`, and its only effect is an early return. When `ticks` reaches 500 the condition is false, so the handler continues to the part that types the file names and accepts the dialog. Reaching the limit therefore leads to an ordinary answer instead of a cancel.

The same condition has a second weakness. Because of the short-circuit in `&&`, `ticks` only grows while fewer than three files are listed. Once the listing is complete, nothing is counted any more. If the answer then fails to close the dialog, for instance because the name field is not found and Qt probably ignores an empty choice, each later tick tries the same answer again. The call under test returns only when the dialog closes, so the runner would hang there without a message.

I separate the two questions. The limit comes first: each tick that finds the file dialog increments `ticks`, and at 500 the handler calls `reject()` and returns. Only after that does it ask whether three files are listed. I keep the number 500, which at the 20 ms interval is about ten seconds, so a slow folder gets the same patience as before. Only correcting the comment would be cheaper, but then the unbounded case would remain. `w32_get_open_file_names` answers false for a cancelled dialog, so the existing `ASSERT_TRUE` turns the cancel into a failure.

Take a folder whose listing stays empty. Under the present lines, ticks 1 to 499 return early, and tick 500 answers the dialog with nothing listed. The call then probably succeeds, and the only sign of trouble is the later comparison of `seen`. Under the new lines, tick 500 rejects the dialog, the assertion fails, and its message reads "500 ticks, listed {}". Now take three listed files and an answer that does not close the dialog. Today `ticks` stays where it was and there is no end, whereas with the new lines the dialog is cancelled at tick 500. I put the tick count and the listing into the message because a bare false would not say which of the two cases happened.

The hook has a lifetime problem. The layer holds a pointer to the local `hook_state`, and the hook is removed by a plain call late in the test. An `ASSERT_` that fails earlier returns from the function at once, so that call is skipped. The next modal request in the process would then reach `answer` with a pointer to a dead stack object, which is undefined behaviour in some unrelated test.

I let `hook_state` remove the hook in its destructor, since its lifetime is exactly what matters. A separate guard object would work too, but it would be one more thing to declare in the right order. Copying has to be deleted, because a destroyed copy would take away the hook that still serves the first object. The explicit removal in the middle of the test stays, because the unattended run after it must work without a hook. Its comment now gives only that reason. Setting a null hook a second time at the end of the test is harmless.

The drop test has the same shape with its window. `w32_destroy_window(top)` is the last statement, so a failed assertion before it leaves the window behind, possibly with its drop target still set. A `std::unique_ptr` with `w32_destroy_window` as its deleter covers this in one line, and a guard class would add nothing. I create it right after `top` is known not to be null. On a normal run the target is already cleared when the window is destroyed, so the order of those two steps stays the same.

I add no new test case, since these paths only run when something has already gone wrong. What matters is that the existing checks keep their expectations and still pass. To check the limit by hand, one can temporarily require more files than the folder offers, and the dialog test should then fail after about ten seconds with the listing in its message.

@@ -115,9 +115,15 @@
         // Overwritten on each tick, so after the dialog closes it holds the list as it was when
         // the answer was given.
         seen = listed(d);
-        // The folder is read in the background: answered once its files are listed, given up
-        // (cancelled) after ten seconds.
-        if (seen.size() < 3 && ++ticks < 500)
+        // Every tick that finds the dialog counts, also those after an answer that did not close
+        // it: at the 500th, about ten seconds in, the dialog is cancelled, so that the call below
+        // fails instead of waiting for ever.
+        if (++ticks >= 500) {
+            d->reject();
+            return;
+        }
+        // The folder is read in the background: answered once its files are listed.
+        if (seen.size() < 3)
             return;
         // Several names go into the one field, each in double quotes with a space between, which
         // is how Qt's dialog reads a multiple choice.
@@ -129,7 +135,8 @@
     });
     timer.start(20);
     std::vector<std::string> chosen;
-    ASSERT_TRUE(w32_get_open_file_names(nullptr, "Add", media_text, dir.path().c_str(), true, &chosen));
+    ASSERT_TRUE(w32_get_open_file_names(nullptr, "Add", media_text, dir.path().c_str(), true, &chosen))
+        << ticks << " ticks, listed " << testing::PrintToString(seen);
     timer.stop();
     EXPECT_EQ(seen, (std::vector<std::string>{"CLIP.MOV", "Sound.AIFF", "a.mov"})) << "no notes.txt";
     std::sort(chosen.begin(), chosen.end());
@@ -143,6 +150,14 @@
     uint32_t type = 0;
     std::string answer;
     int32_t result = IDOK;
+
+    // The hook is set with a pointer to this object, and a failed ASSERT returns from the test
+    // before the hook is removed there. So the hook goes with the object at the latest; a copy
+    // would take it away too early.
+    hook_state() = default;
+    ~hook_state() { w32_set_modal_hook(nullptr, nullptr); }
+    hook_state(const hook_state&) = delete;
+    hook_state& operator=(const hook_state&) = delete;
 };
 
 int32_t answer(const w32_modal_request& r, void* user)
@@ -190,8 +205,8 @@
     s.result = IDCANCEL;
     EXPECT_FALSE(w32_get_open_file_names(nullptr, "Open", nullptr, nullptr, true, &chosen));
     EXPECT_TRUE(chosen.empty());
-    // The hook holds a pointer to the local s, so it is removed before s goes away and before the
-    // unattended run, which has to manage without it.
+    // The hook would go with s at the end of the test; it is removed here already because the
+    // unattended run has to manage without it.
     w32_set_modal_hook(nullptr, nullptr);
 
     // Unattended: cancelled at once, without a dialog.
@@ -258,6 +273,9 @@
     w32_hwnd top = w32_create_window(0, "DropHost", "Drop", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, 0, nullptr,
                                      nullptr);
     ASSERT_NE(top, nullptr);
+    // Destroys the window when the test ends, also when a failed ASSERT below returns early: left
+    // alive, it would still be there for the tests that run later.
+    const std::unique_ptr<w32_window, bool (*)(w32_hwnd)> owner(top, w32_destroy_window);
     ASSERT_NE(top->widget, nullptr);
     QWidget* view = top->widget;
     EXPECT_FALSE(w32_takes_drops(top));
@@ -310,7 +328,6 @@
     EXPECT_FALSE(view->acceptDrops());
     // A null window is refused even with a valid target.
     EXPECT_FALSE(w32_set_drop_target(nullptr, &target));
-    w32_destroy_window(top);
 }
 
 }  // namespace
